The GameUtils and GameObjectExtend helpers are strict about which handle a script passes. The node tweens and DOKill take only a transform, while the animation helpers, the model preview, GetOrAddCompont and the delayed callbacks take only the game object. A script that holds the other one has to fetch the right handle before each call. These helpers should accept the game object or any component on it, under their present names and with the same trailing defaults. Calls that work today must keep their results, and a missing object must be treated as it is now.

The binding file decides what a script may hand to each helper, and today the answer depends on the C++ signature behind the name. DOMove, DOLocalMove, DORotate, DORotateQuaternion, DOScale and DOKill are bound directly, so their first parameter is a Transform pointer. PlaySpineAnim, PlayAnimator, SetAnimatorTrigger, Show3DImage, GetOrAddCompont and the three delayed-callback operations want a GameObject. Nothing in the script-side names tells a script author which group a helper belongs to.

The two kinds of handle are one step apart. A Component has gameObject(), and a GameObject has transform(). The conversion is trivial, yet every script has to do it, and forgetting it makes the call fail because no entry fits the argument. I want the binding layer to take that step, since it already converts handles, dates and colours.

The registry has the right mechanism. Repeated Static calls with the same name add overloads, and these are tried in registration order. The file already relies on this for StringFormat, GetUnixTimeStamp and the two argument orders of GetOrAddCompont. Further overloads under the present names therefore follow its own habit, and scripts have no new names to learn.

One alternative is a single entry taking Any, as Core.IsNull does, that sorts out the object inside a lambda. That is shorter, but the entry would then accept numbers and strings too, and I would have to write my own error for them. The generated reference would also lose the parameter's type. Typed overloads leave the refusal to the binding and state each accepted form. Another alternative is to change the C++ helpers, but their signatures serve C++ callers well and the need exists only for scripts.

I start with two small functions. ObjectOf goes from a component to its object, and NodeOf goes from an object to its transform. Both pass null through, and ObjectOf also gives null for a component that sits on no object. This matters because each helper has its own answer to a missing object: the tweens throw std::invalid_argument for a null target, DOKill kills nothing, and PlaySpineAnim runs its callback at once. The conversions must not add another kind of behaviour on top of that.

On these I build adapters that turn a helper's function pointer into a callable with another first parameter. ByObject wraps a helper on a Transform. ByComponent has one version for helpers on a Transform and one for helpers on a GameObject. The remaining parameters are deduced from the pointer and forwarded, so a const std::string& stays a reference and an ACTION is moved along. The adapter captures just the function pointer, which the registry already stores when a function is bound directly.

The five tweens that share the signature of node, end value, duration and callback would otherwise need fifteen nearly identical registrations. AddNodeTween registers the three forms of one tween, with End deduced as Vector3 or Quaternion. Each tween is then one call carrying its name, its function and its present doc text. DOKill takes a bool in place of those parameters, so its forms are written out in the chain. The tweens keep their order between DOFadeMaterial and DOKill.

DOFadeImage, DOFadeMaterial and DownloadSprite stay as they are. Their targets are an image or a material, not an object or its node, and an object may have no image at all. Accepting an object there would mean choosing what a missing image does, which is a separate question.

Take GameUtils.DOMove(go, Vector3(1, 2, 3), 0.5), where go is a game object. Today the only entry named DOMove wants a Transform first, so the call is refused, probably with an argument error. With the new forms, the Transform entry does not fit and the GameObject entry does. NodeOf(go) gives the object's transform, and GameUtils::DOMove receives it with the end value (1, 2, 3), the duration 0.5 and an empty ACTION from the defaults. The same call with go.transform still lands on the first entry, exactly as before.

For the delayed callbacks, suppose a script holds an image component and calls GameObjectExtend.WaitForSeconds(image, 2, f), then StopCoroutine with the returned number, say 7. Today both calls need the image's game object. Afterwards ObjectOf(image) supplies it, the callback starts on that object, and HandleOf(7) names the same sequence again. The handle belongs to the object, so the start and the stop may use different components of one object, or the object itself. AddDelayedCallbacks serves both tables, so GameUtils and GameObjectExtend gain these forms together.

One consequence deserves a line in the documentation: a callback started through a component belongs to the component's object. If only that component is destroyed, the callback still runs, because it waits on the object's WaitExtend. I word the doc text in terms of the object for that reason, so nobody expects the lifetime of the component.

Overload order needs some thought. A Transform is itself a Component, so it fits two forms of a tween. The original form is registered first and therefore wins, and both would reach the same node anyway. A nil first argument may fit every form, but each of them turns it into a null pointer for the same function, so the outcome cannot depend on which is picked. For GetOrAddCompont, a string is neither an object nor a component, so its two argument orders stay distinct when the component forms join them. The wording of the binding's error for a wholly wrong argument may change now that there are several candidates; that still has to be checked against any script that compares the text.

The comments need to follow. The opening one should mention the overloads, the one in RegisterGameUtils names just StringFormat and GetUnixTimeStamp as registered more than once, and the one above RegisterGameObjectExtend speaks of both entries. I also include the headers for Component, GameObject and Transform directly, because this file now calls gameObject() and transform() itself.

A test should call one tween with a transform, a game object and another component of the same object, and check that all three reach the same position. It should call DOKill through an object with and without the second argument, to pin down the default. It should start a delayed callback through a component and stop it through the game object. It should use GetOrAddCompont with a component in both argument orders and expect the same component as the game object gives. Finally, nil passed to DOMove should still raise the missing-target error, and PlaySpineAnim on a component whose object has no skeleton should run its callback at once.

@@ -4,8 +4,9 @@
  * registers the engine types first, stops if Core is already known, and then adds the GameUtils
  * table, Core, GameObjectExtend and the two components. Some functions are bound directly; others
  * go through small lambdas that convert handles, dates, colours or argument lists on the way. The
- * state shared between calls is the global registry, where the presence of Core marks the whole
- * set as done.
+ * helpers on an object or on its node have one overload for each kind of handle a script may hold,
+ * the object itself or any component on it. The state shared between calls is the global registry,
+ * where the presence of Core marks the whole set as done.
  */
 #include "shell/ui/bind/bind_presentation.h"
 
@@ -18,6 +19,9 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/lua/bind.h"
 #include "engine/lua/bind/bind_core.h"
 #include "engine/lua/bind/color_value.h"
@@ -41,6 +45,7 @@
 
 namespace {
 
+using engine::Component;
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Transform;
@@ -100,6 +105,52 @@
     return dt;
 }
 
+// Scripts hold an object, its node or another of its components, whichever is at hand; these two lead
+// from one to the next. Null stays null, and a component on no object gives null as well, so a helper
+// meets a missing object in the same way whichever of its forms was called.
+GameObject* ObjectOf(const Component* component) {
+    return component ? component->gameObject() : nullptr;
+}
+Transform* NodeOf(const GameObject* go) {
+    return go ? go->transform() : nullptr;
+}
+
+// A helper on a node, taking the object in the node's place; the other parameters stay as they are.
+template <class... Rest>
+auto ByObject(void (*helper)(Transform*, Rest...)) {
+    return [helper](GameObject* go, Rest... rest) { helper(NodeOf(go), std::forward<Rest>(rest)...); };
+}
+
+// A helper on a node or on an object, taking any component of the object in its place.
+template <class... Rest>
+auto ByComponent(void (*helper)(Transform*, Rest...)) {
+    return [helper](Component* component, Rest... rest) {
+        helper(NodeOf(ObjectOf(component)), std::forward<Rest>(rest)...);
+    };
+}
+template <class R, class... Rest>
+auto ByComponent(R (*helper)(GameObject*, Rest...)) {
+    return [helper](Component* component, Rest... rest) {
+        return helper(ObjectOf(component), std::forward<Rest>(rest)...);
+    };
+}
+
+// Adds one tween of a node in its three forms. The node's own form comes first: a Transform is a
+// Component too, and overloads are tried in the order of their registration.
+template <class T, class End>
+void AddNodeTween(engine::lua::ClassBuilder<T> table, const std::string& name,
+                  void (*tween)(Transform*, End, float, ACTION), const std::string& doc) {
+    table.Static(name, tween, Defaults(ACTION()))
+        .Params({"transform", "endValue", "duration", "callback"})
+        .Doc(doc)
+        .Static(name, ByObject(tween), Defaults(ACTION()))
+        .Params({"go", "endValue", "duration", "callback"})
+        .Doc("The same for the node of an object.")
+        .Static(name, ByComponent(tween), Defaults(ACTION()))
+        .Params({"component", "endValue", "duration", "callback"})
+        .Doc("The same for the node of the object a component is on.");
+}
+
 // GameUtils and GameObjectExtend carry the same three delayed-callback operations.
 template <class T>
 void AddDelayedCallbacks(engine::lua::ClassBuilder<T> table) {
@@ -115,60 +166,86 @@
         .Doc(
             "Calls action after seconds of game time, unless the object goes first; returns the sequence's "
             "handle.")
+        .Static("WaitForSeconds",
+                [](Component* component, float seconds, std::function<void()> action) {
+                    return HandleNumber(
+                        GameObjectExtend::WaitForSeconds(ObjectOf(component), seconds, std::move(action)));
+                })
+        .Params({"component", "seconds", "action"})
+        .Doc("The same on the component's object; the callback lives as long as that object.")
         .Static("StopCoroutine",
                 [](GameObject* go, std::int64_t ie) { GameObjectExtend::StopCoroutine(go, HandleOf(ie)); })
         .Params({"go", "ie"})
         .Doc("Stops the delayed callback of that handle.")
+        .Static("StopCoroutine",
+                [](Component* component, std::int64_t ie) {
+                    GameObjectExtend::StopCoroutine(ObjectOf(component), HandleOf(ie));
+                })
+        .Params({"component", "ie"})
+        .Doc("The same on the component's object.")
         .Static("StopAllCoroutines", &GameObjectExtend::StopAllCoroutines)
         .Params({"go"})
-        .Doc("Stops every delayed callback of the object.");
+        .Doc("Stops every delayed callback of the object.")
+        .Static("StopAllCoroutines", ByComponent(&GameObjectExtend::StopAllCoroutines))
+        .Params({"component"})
+        .Doc("Stops every delayed callback of the component's object.");
 }
 
 void RegisterGameUtils() {
     // Each Params and Doc belongs to the Static just above it, so they must move together.
     // Defaults fills the last parameter when a script leaves it out: an empty callback for the
-    // tweens, false for DOKill. StringFormat and GetUnixTimeStamp are each registered twice under
-    // one name, and the arguments given select the overload, such as no argument for the present
-    // time and a table for a chosen date.
-    GameUtilsClass()
+    // tweens, false for DOKill. Several names are registered more than once, and the arguments
+    // given select the overload: no argument for the present time and a table for a chosen date,
+    // or the object and any component on it for the helpers that work on an object or its node.
+    auto table = GameUtilsClass();
+    table
         .Static("DOFadeImage", &GameUtils::DOFadeImage, Defaults(ACTION()))
         .Params({"target", "endValue", "duration", "callback"})
         .Doc("Fades the alpha of the image's colour to endValue over duration seconds, then calls callback.")
         .Static("DOFadeMaterial", &GameUtils::DOFadeMaterial, Defaults(ACTION()))
         .Params({"target", "endValue", "duration", "callback"})
-        .Doc("Fades the alpha of the material's main colour to endValue, then calls callback.")
-        .Static("DOMove", &GameUtils::DOMove, Defaults(ACTION()))
-        .Params({"transform", "endValue", "duration", "callback"})
-        .Doc("Moves the node to the world position endValue, then calls callback.")
-        .Static("DOLocalMove", &GameUtils::DOLocalMove, Defaults(ACTION()))
-        .Params({"transform", "endValue", "duration", "callback"})
-        .Doc("Moves the node to the local position endValue, then calls callback.")
-        .Static("DORotate", &GameUtils::DORotate, Defaults(ACTION()))
-        .Params({"transform", "endValue", "duration", "callback"})
-        .Doc(
-            "Turns the node, the short way round, to the world rotation of the Euler angles endValue "
-            "(degrees).")
-        .Static("DORotateQuaternion", &GameUtils::DORotateQuaternion, Defaults(ACTION()))
-        .Params({"transform", "endValue", "duration", "callback"})
-        .Doc("Turns the node to the world rotation endValue, then calls callback.")
-        .Static("DOScale", &GameUtils::DOScale, Defaults(ACTION()))
-        .Params({"transform", "endValue", "duration", "callback"})
-        .Doc("Scales the node to the local scale endValue, then calls callback.")
-        .Static("DOKill", &GameUtils::DOKill, Defaults(false))
+        .Doc("Fades the alpha of the material's main colour to endValue, then calls callback.");
+    AddNodeTween(table, "DOMove", &GameUtils::DOMove,
+                 "Moves the node to the world position endValue, then calls callback.");
+    AddNodeTween(table, "DOLocalMove", &GameUtils::DOLocalMove,
+                 "Moves the node to the local position endValue, then calls callback.");
+    AddNodeTween(table, "DORotate", &GameUtils::DORotate,
+                 "Turns the node, the short way round, to the world rotation of the Euler angles endValue "
+                 "(degrees).");
+    AddNodeTween(table, "DORotateQuaternion", &GameUtils::DORotateQuaternion,
+                 "Turns the node to the world rotation endValue, then calls callback.");
+    AddNodeTween(table, "DOScale", &GameUtils::DOScale,
+                 "Scales the node to the local scale endValue, then calls callback.");
+    table.Static("DOKill", &GameUtils::DOKill, Defaults(false))
         .Params({"transform", "complete"})
         .Doc(
             "Ends the node's tweens; with complete, each first reaches its end value and calls its callback.")
+        .Static("DOKill", ByObject(&GameUtils::DOKill), Defaults(false))
+        .Params({"go", "complete"})
+        .Doc("The same for the node of an object.")
+        .Static("DOKill", ByComponent(&GameUtils::DOKill), Defaults(false))
+        .Params({"component", "complete"})
+        .Doc("The same for the node of the object a component is on.")
         .Static("PlaySpineAnim", &GameUtils::PlaySpineAnim, Defaults(ACTION()))
         .Params({"gameObject", "name", "loop", "callback"})
         .Doc(
             "Plays a skeleton animation on track 0; callback runs at the end of every loop, or at once "
             "without a skeleton.")
+        .Static("PlaySpineAnim", ByComponent(&GameUtils::PlaySpineAnim), Defaults(ACTION()))
+        .Params({"component", "name", "loop", "callback"})
+        .Doc("The same on the component's object.")
         .Static("PlayAnimator", &GameUtils::PlayAnimator)
         .Params({"go", "name"})
         .Doc("The object's animator jumps to the state name; nothing without an animator.")
+        .Static("PlayAnimator", ByComponent(&GameUtils::PlayAnimator))
+        .Params({"component", "name"})
+        .Doc("The same on the component's object.")
         .Static("SetAnimatorTrigger", &GameUtils::SetAnimatorTrigger)
         .Params({"go", "name"})
         .Doc("Sets the trigger name on the object's animator; nothing without an animator.")
+        .Static("SetAnimatorTrigger", ByComponent(&GameUtils::SetAnimatorTrigger))
+        .Params({"component", "name"})
+        .Doc("The same on the component's object.")
         .Static("StringFormat", &Format)
         .Params({"format", "objs"})
         .Doc("Composite formatting: {index[,alignment][:format]} items replaced by the arguments.")
@@ -189,6 +266,12 @@
         .Static("Show3DImage", &GameUtils::Show3DImage)
         .Params({"gameObject", "path", "isShadow"})
         .Doc("Shows the model at path in the object's model preview, as a silhouette when isShadow.")
+        .Static("Show3DImage",
+                [](Component* component, const std::string& path, bool isShadow) {
+                    return GameUtils::Show3DImage(ObjectOf(component), path, isShadow);
+                })
+        .Params({"component", "path", "isShadow"})
+        .Doc("The same on the component's object.")
         .Static("DownloadSprite",
                 [](const std::string& url, engine::Image* image) { GameUtils::DownloadSprite(url, image); })
         .Params({"url", "image"})
@@ -234,8 +317,8 @@
 }
 
 // The cast to GetByName picks one overload of GetOrAddCompont, since its address alone would not
-// say which is meant. Scripts may give object and class name in either order: both entries end in
-// the same call.
+// say which is meant. Scripts may give object and class name in either order, and any component of
+// the object in its place: all four entries end in the same call.
 void RegisterGameObjectExtend() {
     using GetByName = engine::Component* (*)(GameObject*, const std::string&);
     auto table = engine::lua::Class<GameObjectExtend>("GameObjectExtend");
@@ -246,7 +329,16 @@
         .Static("GetOrAddCompont", [](const std::string& type,
                                       GameObject* go) { return GameObjectExtend::GetOrAddCompont(go, type); })
         .Params({"type", "go"})
-        .Doc("The same with the class name first.");
+        .Doc("The same with the class name first.")
+        .Static("GetOrAddCompont", ByComponent(static_cast<GetByName>(&GameObjectExtend::GetOrAddCompont)))
+        .Params({"component", "type"})
+        .Doc("The same on the object the given component is on.")
+        .Static("GetOrAddCompont",
+                [](const std::string& type, Component* component) {
+                    return GameObjectExtend::GetOrAddCompont(ObjectOf(component), type);
+                })
+        .Params({"type", "component"})
+        .Doc("The same on the given component's object, with the class name first.");
     // The builder was kept in a variable so that the three callbacks join this table without
     // naming the class a second time.
     AddDelayedCallbacks(table);
